Several wire checks in the relay request and talk-back audio tests are weaker than they look. A command body that is only partly readable is still picked apart, and decryption errors go unnoticed. Some audio checks look at a single byte, or read from a buffer that may be empty, so a wrong body can pass or a bad one can crash the run. A malformed command or a failed decryption should show up as an ordinary test failure. The header correction, full-size and encrypted sequence header checks should compare the complete body, padding included.

The weakness starts in decodeOnStatus. It gives up only when AMF_Decode returns a negative number, yet AMF_Decode reports how many bytes it used, and that count can be smaller than the body. The comment promises that a body which does not decode yields the default Decoded, whose txn of -1 no request uses. A body that decodes only in part breaks that promise, because its leading values are still read and compared.

An empty body shows the gap concretely. AMF_Decode returns 0 for it, 0 is not negative, and the helper goes on to ask for positions 0 and 1, which do not exist. The transaction number then becomes whatever librtmp gives for a missing property, probably 0, and not the -1 that the struct sets up. I therefore require the used count to equal body.size() and at least two top-level values. With those conditions an empty body gives used equal to 0 and o_num equal to 0, so the second condition returns the default Decoded.

The failure path has a second fault: it returns without AMF_Reset, so any properties decoded before the error are leaked. The properties belong to obj whether or not the decoding finishes, so the early return has to release them as the normal path does. AMF_Decode sets up obj before it reads anything, so resetting it there is safe even for an empty body.

Position 3 is passed to AMFProp_GetObject without a look at its type. The helper is also used on the seek command, whose fourth value is probably a number, and what comes back for a mistyped property is up to the installed librtmp. I check for AMF_OBJECT first and start info out empty, so a command without an info object simply yields no pairs. I set the minimum at two values and not four, because the name and the transaction number are what every command needs, while a missing info object already fails any comparison of the pairs.

aesDecrypt checks the result of no OpenSSL call. With padding removal switched off, EVP_DecryptFinal_ex fails when the input is not a whole number of 16-byte blocks, and today the helper then returns just the blocks that came through. For a 20-byte input that is 16 bytes of plain text with no sign of trouble. In the new form each step runs only if the one before it succeeded, the context is freed in either case, and a failure calls ADD_FAILURE with the input size and returns an empty vector. I prefer this to an assertion inside the helper, because the fatal gtest assertions need a function that returns void.

Returning an empty vector means that callers must not index the result blindly. The sequence header check is already fragile here: it tests the size with a non-fatal EXPECT_EQ and then builds a range up to seq.begin() + 4. If the client sent an empty body, the size check would record a failure, and the next comparison would step past the end of an empty vector, which is undefined behaviour and may take down the whole test binary. Making the size check fatal and comparing whole vectors removes that risk.

The whole comparison also covers bytes that nobody looks at now. The sequence header is 4 bytes long in a 16-byte block, so 12 bytes of padding follow, each with the value 12. Today plain text of 72 00 B0 00 followed by twelve zero bytes passes. Under the new lines it fails, because the expected vector ends in twelve bytes of value 12.

The two full-size frames have the same blind spot. The plain one checks the length of 8192 and then only that the last byte is 0x55, and the encrypted one checks the same length and then only that the final plain byte is 1. A body with the wrong header or a damaged middle would satisfy both. The expected bodies are easy to build: 0x72 and 0x01, then 8190 bytes of 0x55 in one case, and 8189 bytes of 0x33 plus a single padding byte of 1 in the other. I keep the existing length checks, since they give the clearest message when the size is wrong.

The correction cases read one byte at a fixed distance from the end of the drained data. For the row with format 7 the tail should be 72 01 01 02 03, but 72 00 01 02 03 passes as well, because only the 0x72 is compared. I build the expected body from c.header, a packet type of 1 unless the format is 1, and the three frame bytes, and compare that with the tail. The existing ASSERT_GE guarantees at least 16 bytes, so taking 4 or 5 from the end is safe. I considered parsing the messages with the reader instead, but that needs the number of messages for each format, and the tail comparison does not.

No extra test is needed, because the tightened comparisons are themselves what pins the behaviour down. What still has to be checked by running the suite is that the format 8 row also carries packet type 1, which the existing comment about the packet type byte suggests but does not give as a value.

@@ -22,20 +22,28 @@
 };
 
 // Reads the command's top-level values by position: 0 is the name, 1 the transaction number and 3
-// the info object; position 2 is skipped. A body that does not decode gives the default Decoded,
-// which then fails the caller's comparisons.
+// the info object; position 2 is skipped. A body that does not decode to its last byte, or that
+// lacks a name or a transaction number, gives the default Decoded, which then fails the caller's
+// comparisons.
 Decoded decodeOnStatus(const Bytes& body) {
   Decoded d;
   AMFObject obj;
-  if (AMF_Decode(&obj, (char*)body.data(), (int)body.size(), FALSE) < 0) return d;
+  int used = AMF_Decode(&obj, (char*)body.data(), (int)body.size(), FALSE);
+  if (used != (int)body.size() || obj.o_num < 2) {
+    // Properties read before the failure belong to obj and are released here as well.
+    AMF_Reset(&obj);
+    return d;
+  }
   AVal v;
   AMFProp_GetString(AMF_GetProp(&obj, nullptr, 0), &v);
   d.name.assign(v.av_val, v.av_len);
   d.txn = AMFProp_GetNumber(AMF_GetProp(&obj, nullptr, 1));
-  AMFObject info;
+  // Stays empty for a command that carries something other than an object here, as seek does.
+  AMFObject info{};
+  AMFObjectProperty* infoProp = AMF_GetProp(&obj, nullptr, 3);
   // This copies only the outer structure; the properties still belong to obj. Resetting obj alone
   // is therefore enough, and resetting both would free them twice.
-  AMFProp_GetObject(AMF_GetProp(&obj, nullptr, 3), &info);
+  if (infoProp->p_type == AMF_OBJECT) AMFProp_GetObject(infoProp, &info);
   for (int i = 0; i < info.o_num; ++i) {
     AMFObjectProperty* p = AMF_GetProp(&info, nullptr, i);
     AVal s;
@@ -49,16 +57,22 @@
 }
 
 // Padding removal is switched off so that the padding bytes stay in the result and can be checked.
-// The input must then be a whole number of 16-byte blocks.
+// The input must then be a whole number of 16-byte blocks. If it is not, or if another step fails,
+// the running test is marked as failed and the result is empty.
 Bytes aesDecrypt(const Bytes& in, const char* key, const char* iv) {
   Bytes out(in.size() + 16);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int l1 = 0, l2 = 0;
-  EVP_DecryptInit_ex(c, EVP_aes_128_cbc(), nullptr, (const unsigned char*)key, (const unsigned char*)iv);
-  EVP_CIPHER_CTX_set_padding(c, 0);
-  EVP_DecryptUpdate(c, out.data(), &l1, in.data(), (int)in.size());
-  EVP_DecryptFinal_ex(c, out.data() + l1, &l2);
+  bool ok =
+      EVP_DecryptInit_ex(c, EVP_aes_128_cbc(), nullptr, (const unsigned char*)key, (const unsigned char*)iv) == 1;
+  ok = ok && EVP_CIPHER_CTX_set_padding(c, 0) == 1;
+  ok = ok && EVP_DecryptUpdate(c, out.data(), &l1, in.data(), (int)in.size()) == 1;
+  ok = ok && EVP_DecryptFinal_ex(c, out.data() + l1, &l2) == 1;
   EVP_CIPHER_CTX_free(c);
+  if (!ok) {
+    ADD_FAILURE() << "cannot decrypt a body of " << in.size() << " bytes";
+    return Bytes();
+  }
   out.resize((size_t)(l1 + l2));
   return out;
 }
@@ -189,10 +203,12 @@
     Bytes all = pc.drain();
     // The last message on the wire is the frame: its body starts with H.
     ASSERT_GE(all.size(), 12u + 4);
-    // Counted from the end of the data: format 1 sends the header byte and the 3 frame bytes,
-    // while the others put a packet type byte between them, which makes 5.
-    size_t bodyLen = (c.format == 1) ? 4 : 5;
-    EXPECT_EQ(all[all.size() - bodyLen], c.header) << c.format;
+    // The whole body is compared with the end of the data: format 1 sends the header byte and the
+    // 3 frame bytes, while the others put the packet type 1 between them.
+    Bytes want = {c.header};
+    if (c.format != 1) want.push_back(1);
+    want.insert(want.end(), frame, frame + 3);
+    EXPECT_EQ(Bytes(all.end() - (ptrdiff_t)want.size(), all.end()), want) << c.format;
     RTMP_Close(pc.r);
     // The context works on the connection it was given, so closing that directly is seen through
     // the context. Deinit must still succeed afterwards.
@@ -256,7 +272,9 @@
   ASSERT_EQ(IOT_RTMP_SendAudio(ctx, (const char*)huge.data(), 8190, 6000), 0);
   ASSERT_TRUE(cr.next(m));
   EXPECT_EQ(m.body.size(), 8192u);
-  EXPECT_EQ(m.body.back(), 0x55);
+  Bytes full = {0x72, 0x01};
+  full.insert(full.end(), 8190, 0x55);
+  EXPECT_EQ(m.body, full);
   // Ends the context but leaves the connection open, and the next Init uses it again. A new
   // context sends its own sequence header.
   ASSERT_EQ(IOT_RTMP_Deinit(ctx), 0);
@@ -298,9 +316,11 @@
       ASSERT_TRUE(cr.next(m));
       // The sequence header is encrypted as well: its 4 bytes pad to one block of 16. It comes
       // once, before the first frame.
-      EXPECT_EQ(m.body.size(), 16u);
-      Bytes seq = aesDecrypt(m.body, cfg.key, cfg.iv);
-      EXPECT_EQ(Bytes(seq.begin(), seq.begin() + 4), Bytes({0x72, 0x00, 0xB0, 0x00}));
+      ASSERT_EQ(m.body.size(), 16u);
+      Bytes wantSeq = {0x72, 0x00, 0xB0, 0x00};
+      // Each of the 12 padding bytes holds the length of the padding.
+      wantSeq.insert(wantSeq.end(), 12, 12);
+      EXPECT_EQ(aesDecrypt(m.body, cfg.key, cfg.iv), wantSeq);
     }
     ASSERT_TRUE(cr.next(m));
     ASSERT_EQ(m.body.size(), 176u);
@@ -322,6 +342,9 @@
   ASSERT_EQ(m.body.size(), 8192u);
   Bytes plain = aesDecrypt(m.body, cfg.key, cfg.iv);
   // A body of 8191 bytes needs one byte of padding, and that byte has the value 1.
-  EXPECT_EQ(plain.back(), 1);
+  Bytes want = {0x72, 0x01};
+  want.insert(want.end(), 8189, 0x33);
+  want.push_back(1);
+  EXPECT_EQ(plain, want);
   ASSERT_EQ(IOT_RTMP_Deinit(ctx), 0);
 }
